The desktop settings tests often check only that a value was accepted or rejected, not what the settings hold afterwards. A reader that reported an out-of-range value but stored the wrong number could pass, and so could a save that dropped the window size. Tighten the tests so that they compare whole settings after a save and load, after clamped or skipped values, and after console edits. Also cover both ends of the float ranges, the gamepad half of a rebound action, and a settings file with only some bad values, which must still be used and left in place.

The weak spot in these tests is the `ok` flag in the table of bad values. For a case marked `true`, the loop asserts that `SettingsFromJson` succeeds and that exactly one problem is reported, and then it stops. Only the cases marked `false` compare the result, against `DesktopSettings{}`. So the clamped cases, which are the ones where a number actually has to be computed, have no check on that number inside the loop.

Take `{"renderScale": 0.01}`. Under the present loop, a reader that reports the problem but leaves `renderScale` at its default of 1.0 passes, and so does one that stores 0.01. The combined text after the loop uses 9 for `renderScale` and 10 for `fieldOfView`, so it doesn't exercise the low end of the first or the high end of the second. With an expected result per case, 0.01 has to give `RENDER_SCALE_RANGE.min`, which is 0.25, and all other members have to keep their defaults.

I want each case to carry the complete `DesktopSettings` it should produce. The struct has a defaulted `operator==`, so one comparison covers the intended member and also catches side effects on the others. Writing a full struct per row would be unreadable, so I add a small template, `With`, which takes a member pointer and a value and returns the defaults with that one member changed. Skipped values simply expect `{}`, so the flag is no longer needed in this table.

An alternative is to keep the flag and add more single-member expectations after the loop, in the style of the combined text. That separates input from expected output and still says nothing about the other members, so I prefer the table. The member pointer also makes the compiler reject a misspelt setting on the expected side.

Two rows deserve an honest note. A `quality` of 7 should clamp to 2 and a `frameCap` of -5 should clamp to 0, and both of those happen to be the defaults. Those rows therefore can't tell clamping from skipping, but they do rule out storing the raw number. I still spell the expected values with `With`, because it shows that the value is clamped there and not ignored.

For the float ranges I want both ends of all four: `renderScale`, `uiScale`, `fieldOfView` and `mouseSensitivity`. A separate test can go over member pointers paired with their `SettingRange`. It writes half the minimum and twice the maximum through `SettingsToJson` and reads the text back, so it needs no JSON key of its own. For `fieldOfView`, that means 20 must come back as 40 and 220 must come back as 110.

In that test I compare values only and don't count problems. `SettingsToJson` is probably a plain writer that does no clamping, but its header comment doesn't promise so, and the bad value table already counts reports for literal JSON. The header does promise that a value outside its range is clamped when it is read, and that is the promise I pin down.

The save and load test has a similar blind spot. It compares the whole struct, which looks thorough, but `windowWidth`, `windowHeight`, `vsync`, `muteOnFocusLoss` and `mouseSensitivity` are left at their defaults. If saving dropped `windowWidth`, loading would fill in 1280 and the comparison would still hold. With 1600 set beforehand, the same omission gives 1280 against 1600 and fails. I choose ordinary values such as 1600 by 900 and a sensitivity of 2.5, so that no clamping can get in the way.

The bindings test supplies both `"keys": ["J"]` and `"gamepad": ["Y"]` for `Jump`, yet it only looks at `keys`. A reader that ignored the gamepad list would go unnoticed. One more expectation on the `gamepad` member closes that, and the existing loop over the other actions stays as it is.

There is also a middle case between a good file and an unreadable one: valid JSON with some bad values. `LoadSettings` is documented to set aside only a file that can't be read as settings, and to log problems. I add a test with an excessive `fieldOfView`, a wrongly typed `vsync`, an unknown key and a valid `headBob`. It expects the clamped field of view and the valid value, the same file contents as before, and no `.bad` copy beside it.

For the log I only require at least one warning, plus no message saying that the file is not a settings file. Whether the loader writes one record per problem or joins them into one is not something the header states, so an exact count would tie the test to an unpromised detail. The warning level itself follows from the comment on the ranges, which says that values are clamped with a warning.

The console test applies its cases to one shared `s`, and for a rejected edit it only asserts that the call returns false and that `error` is not empty. `headBob` with `maybe` could switch the setting off and still return false without that loop noticing. I keep the accumulated run, because it shows that edits add up, and I also apply each case to fresh settings and compare them with the expected struct. A rejected edit must then leave the defaults alone, while `renderScale` with `3` must give 2.0 and touch nothing else.

That rejected edits leave the settings alone is an inference from the test's own comment, which says that console edits are checked like the file, where bad values are skipped. It is the only sensible behaviour for a console command that fails, and the implementation probably does it already, but I should confirm it when I run the suite. No production code needs to change for any of this, and the existing expectations on clamping, errors and bindings either remain or become stricter.

@@ -18,6 +18,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The defaults with one setting changed.
+template <class T>
+DesktopSettings With(T DesktopSettings::*member, T value) {
+  DesktopSettings s;
+  s.*member = value;
+  return s;
 }
 
 class DesktopSettingsTest : public test::WorldTest {
@@ -34,7 +42,13 @@
   EXPECT_EQ(file, app::ConfigPath() / "settings.json");
   EXPECT_NE(file.parent_path(), app::PersistentDataPath());
   DesktopSettings s;
+  // Every setting differs from its default, so one that is not saved shows in the comparison.
   s.fullscreen = true;
+  s.windowWidth = 1600;
+  s.windowHeight = 900;
+  s.vsync = false;
+  s.muteOnFocusLoss = false;
+  s.mouseSensitivity = 2.5f;
   s.frameCap = 144;
   s.renderScale = 0.5f;
   s.uiScale = 1.25f;
@@ -58,13 +72,20 @@
 TEST_F(DesktopSettingsTest, BadValuesAreClampedOrSkippedOneByOne) {
   struct Case {
     const char* json;
-    bool ok;  // the value was taken (perhaps clamped)
+    DesktopSettings expected;  // clamped values, or the plain defaults when the value is skipped
   };
   const Case cases[] = {
-      {R"({"renderScale": 9})", true},      {R"({"renderScale": 0.01})", true}, {R"({"fieldOfView": 500})", true},
-      {R"({"uiScale": "big"})", false},     {R"({"vsync": 1})", false},         {R"({"frameCap": 60.5})", false},
-      {R"({"frameCap": -5})", true},        {R"({"quality": 7})", true},        {R"({"colour": "blue"})", false},
-      {R"({"bindings": [1, 2]})", false},   {R"({"bindings": {"Jump": {"keys": ["NoSuchKey"]}}})", false},
+      {R"({"renderScale": 9})", With(&DesktopSettings::renderScale, RENDER_SCALE_RANGE.max)},
+      {R"({"renderScale": 0.01})", With(&DesktopSettings::renderScale, RENDER_SCALE_RANGE.min)},
+      {R"({"fieldOfView": 500})", With(&DesktopSettings::fieldOfView, FIELD_OF_VIEW_RANGE.max)},
+      {R"({"frameCap": -5})", With(&DesktopSettings::frameCap, 0)},
+      {R"({"quality": 7})", With(&DesktopSettings::quality, 2)},
+      {R"({"uiScale": "big"})", {}},
+      {R"({"vsync": 1})", {}},
+      {R"({"frameCap": 60.5})", {}},
+      {R"({"colour": "blue"})", {}},
+      {R"({"bindings": [1, 2]})", {}},
+      {R"({"bindings": {"Jump": {"keys": ["NoSuchKey"]}}})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -72,9 +93,7 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(SettingsFromJson(c.json, s, &problems));
     EXPECT_EQ(problems.size(), 1u);
-    if (!c.ok) {
-      EXPECT_EQ(s, DesktopSettings{});
-    }
+    EXPECT_EQ(s, c.expected);
   }
   DesktopSettings s;
   ASSERT_TRUE(SettingsFromJson(R"({"renderScale": 9, "fieldOfView": 10, "quality": -3, "frameCap": 5000, "headBob": false})", s));
@@ -91,12 +110,46 @@
   ASSERT_TRUE(SettingsFromJson(R"({"bindings": {"Jump": {"keys": ["J"], "gamepad": ["Y"]}}})", s));
   ASSERT_NE(s.bindings.Find("Jump"), nullptr);
   EXPECT_EQ(s.bindings.Find("Jump")->keys, std::vector<Key>{Key::J});
+  EXPECT_EQ(s.bindings.Find("Jump")->gamepad, std::vector<GamepadButton>{GamepadButton::Y});
   const InputBindings defaults = InputBindings::Defaults();
   for (const ActionBinding& b : defaults.actions()) {
     if (b.action != "Jump") {
       EXPECT_EQ(*s.bindings.Find(b.action), b) << b.action;
     }
   }
+}
+
+// A value past either end of its range is read as that end, and nothing else moves.
+TEST_F(DesktopSettingsTest, RangedSettingsAreClampedAtBothEnds) {
+  struct Case {
+    float DesktopSettings::*member;
+    SettingRange range;
+  };
+  const Case cases[] = {{&DesktopSettings::renderScale, RENDER_SCALE_RANGE},
+                        {&DesktopSettings::uiScale, UI_SCALE_RANGE},
+                        {&DesktopSettings::fieldOfView, FIELD_OF_VIEW_RANGE},
+                        {&DesktopSettings::mouseSensitivity, SENSITIVITY_RANGE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range.min << " to " << c.range.max);
+    DesktopSettings low, high;
+    ASSERT_TRUE(SettingsFromJson(SettingsToJson(With(c.member, c.range.min / 2)), low));
+    EXPECT_EQ(low, With(c.member, c.range.min));
+    ASSERT_TRUE(SettingsFromJson(SettingsToJson(With(c.member, c.range.max * 2)), high));
+    EXPECT_EQ(high, With(c.member, c.range.max));
+  }
+}
+
+// A file with some bad values is still the player's file: used, warned about, left in place.
+TEST_F(DesktopSettingsTest, FileWithSomeBadValuesIsUsedAndStaysInPlace) {
+  const std::string text = R"({"fieldOfView": 500, "vsync": 1, "colour": "blue", "headBob": false})";
+  Write(text);
+  DesktopSettings expected = With(&DesktopSettings::fieldOfView, FIELD_OF_VIEW_RANGE.max);
+  expected.headBob = false;
+  EXPECT_EQ(LoadSettings(file), expected);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "is not a settings file"), 0);
+  EXPECT_EQ(Read(file), text);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
 }
 
 // A file that is not settings at all is moved aside, not overwritten by the next save.
@@ -120,10 +173,18 @@
     const char* key;
     const char* value;
     bool ok;
-  };
-  const Case cases[] = {{"fieldOfView", "75", true}, {"fullscreen", "on", true},  {"vsync", "false", true},
-                        {"renderScale", "3", true},  {"headBob", "maybe", false}, {"frameCap", "12.5", false},
-                        {"nope", "1", false},        {"uiScale", "NaN", false}};
+    DesktopSettings expected;  // after this edit alone, from the defaults
+  };
+  const Case cases[] = {
+      {"fieldOfView", "75", true, With(&DesktopSettings::fieldOfView, 75.0f)},
+      {"fullscreen", "on", true, With(&DesktopSettings::fullscreen, true)},
+      {"vsync", "false", true, With(&DesktopSettings::vsync, false)},
+      {"renderScale", "3", true, With(&DesktopSettings::renderScale, RENDER_SCALE_RANGE.max)},
+      {"headBob", "maybe", false, {}},
+      {"frameCap", "12.5", false, {}},
+      {"nope", "1", false, {}},
+      {"uiScale", "NaN", false, {}},
+  };
   DesktopSettings s;
   for (const Case& c : cases) {
     std::string error;
@@ -131,6 +192,9 @@
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
     }
+    DesktopSettings alone;
+    SetSettingByName(alone, c.key, c.value, error);
+    EXPECT_EQ(alone, c.expected) << c.key << " " << c.value;
   }
   EXPECT_EQ(s.fieldOfView, 75);
   EXPECT_TRUE(s.fullscreen);
